In the JSON test reader, the code that decodes string escapes spends three lines on each one-letter escape. The one escape that needs real work, `\u`, sits in the middle of those near-identical cases and is easy to miss. Make it readable at a glance which letters stand for which bytes, and keep `\u` clearly apart. Every string must decode exactly as it does today.

After a backslash, `quoted()` reads the next byte into `e`, moves `at_` past it and enters a `switch`. Five of its cases, `n`, `t`, `r`, `b` and `f`, have the same shape: append one control character to `out`, then `break`. They are a mapping from letter to byte written out as control flow, so the reader has to go through fifteen lines to learn five pairs. The `u` case is different in kind, because it parses four hex digits, advances the cursor again and calls `appendUtf8`. It still looks like one more entry in the list, and the `default` case needs a trailing comment after its `break` to explain that it serves `\"`, `\\` and `\/`.

I want to separate the two kinds of escape. `quoted()` should ask one question, whether `e` is `'u'`, and otherwise append whatever byte the letter stands for. The mapping moves into a small static helper, `unescaped`, which holds the five pairs in a constant `std::map<char, char>` and returns `e` itself when there is no entry. Keeping the `switch` and returning from each case would also work, but it would still spend separate lines on every pair, and the pairs are the thing to see. The reader's header already includes `<map>` for the members of an object, so no new include is needed. Lookup speed hardly matters for a test helper with five entries.

The fallback is the part to get right. Today an unknown letter is not an error: `default` appends `e` as it stands. The helper has to do the same for any byte outside the table, not just for the quote, the backslash and the slash, so its comment should say so. That also covers a backslash at the very end of the text, where `peek()` probably yields `'\0'`: that byte has no entry, so it is appended as before. The cursor has already moved past `e` before the decision, and the extra advance by 4 stays inside the `u` branch, so offsets in error messages do not shift.

Take the JSON string `"a\tb"`. At present `e` is `'t'`, the second case appends a tab, and the result is `a`, tab, `b`. With the table, `unescaped('t')` finds the tab and the result is the same three bytes. For `"\q"` the `default` case appends `q` now, and the missing entry gives `q` afterwards. For `"\u00e9"`, `std::stoul` gives 0xE9 in both forms, and that value goes to `appendUtf8` after the cursor has advanced by 4.

A test should pin down one string that contains all five letter escapes together with `\"`, `\\` and `\/`, and compare `string()` with the exact bytes. A second check with a `\u` escape followed by ordinary text would show that the cursor lands just after the fourth digit. Callers use `Json::parse` and the accessors, and none of those signatures or results change.

@@ -142,31 +142,12 @@
             }
             const char e = peek();
             ++at_;
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
+            if (e == 'u') {
                 const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
                 at_ += 4;
                 appendUtf8(out, code);
-                break;
-            }
-            default:
-                out += e;
-                break;  // \" \\ \/
+            } else {
+                out += unescaped(e);
             }
         }
     }
@@ -187,6 +168,16 @@
         }
     }
 
+    // The byte that a one-letter escape stands for. Any byte without an entry stands for itself,
+    // which covers \" \\ and \/ as well as unknown letters.
+    static char unescaped(char e)
+    {
+        static const std::map<char, char> controls = {
+            {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'}, {'f', '\f'}};
+        const auto found = controls.find(e);
+        return found != controls.end() ? found->second : e;
+    }
+
     [[noreturn]] void fail(const std::string& wanted) const
     {
         throw std::runtime_error("JSON: expected " + wanted + " at byte " + std::to_string(at_));
